Support backup disks that are mounted on demand. An automount point has an autofs entry in the mount table even when its disk is not connected. BackupDiskAbsent takes that entry for a mounted disk, and DiskPlaceOf can report it as the place of a backup. An autofs entry should not count as a mount in either function. DiskPlaceOf should let a connected disk mount before it answers, so that it reports that disk. If nothing mounts there, it should report the file system above. Otherwise a missing backup disk goes unnoticed.

Mounts turns each mountinfo line with more than four fields into a Mount, taking the mount point from field 4 and the device from field 2. It never looks at the file system type. That matters for automounts, because the kernel lists an autofs entry at the automount point as soon as the automount is set up. The disk's own file system appears as a second entry at the same point only after something has used the path. Until then, the autofs entry looks to this code like any mounted disk.

Take the line "41 29 0:38 / /mnt/b rw,relatime shared:17 - autofs systemd-1 rw" with the disk unplugged. Today Mounts appends the point "/mnt/b" with device "0:38", so the mounted lambda in BackupDiskAbsent returns true for "/mnt/b". The header says an fstab point above a missing or empty target signals an absent disk only when it is not mounted now, so that rule cannot apply here. With autofs entries left out of the list, mounted("/mnt/b") returns false and the rule works as documented.

DiskPlaceOf has the same problem, and its order of work adds another. It calls Mounts first and resolves the folder afterwards. Suppose the disk is connected but idle, and the folder is "/mnt/b/". The table read at that moment has only the autofs entry at that point, so the answer is "/mnt/b" with an identity based on 0:38, which says nothing about the disk. Filtering alone would make this worse, because the answer would become the file system above although the disk is available. The folder therefore has to be used before the table is read.

Resolving the path first is probably enough when the folder lies below the automount point, since walking through the point triggers the mount. When the folder is the point itself, a plain stat of it does not trigger the mount on Linux, whereas statvfs does. I therefore call statvfs on the resolved path before Mounts and ignore its result. A folder that does not exist yet makes the call fail, and the table still decides. In the example, the table then also has an entry for "/mnt/b" with, say, device 8:17, and DiskPlaceOf reports that disk. If nothing mounts, the holding mount becomes "/" or whatever lies above.

BackupDiskAbsent needs no such reordering. It already checks whether the target is an empty folder before it calls Mounts, and isEmpty has to open the folder, which triggers a pending mount. That order now carries meaning, so a comment should say so; otherwise someone could move the table read up without seeing the harm.

I considered keeping autofs entries in the list with a flag on Mount, but then each place that walks the list would have to remember to test it. Nothing here wants an autofs entry as an answer, because backup files cannot be stored on one, so filtering in Mounts is simpler. Once the disk is mounted, dropping the autofs entry leaves the disk's own entry in place, and the remaining entries keep the table's order. The one odd case is an autofs entry placed over an already mounted file system, where the covered mount would then be found. That setup is unusual enough that I accept it.

The type cannot be read at a fixed index. Six fixed fields come first, then any number of optional fields such as "shared:17", then a lone "-", then the type. Searching for "-" from index 6 finds it at index 7 in the example and gives "autofs" from index 8. With no optional fields, the separator is at index 6 itself. A shortened line without a separator yields an empty type and still counts as a mount, so simple tables of that kind keep their present meaning.

Tests can pass their own mountinfo file. They should pin that a missing target below a point with only an autofs entry is reported absent when fstab names that point, and that a second entry of an ordinary type at the same point makes it present again. They should also cover lines with zero and two optional fields, and a line without a separator. For DiskPlaceOf, a table with "/" and an autofs entry should give "/". The statvfs call needs a real automount to exercise, so that part has to be checked by hand.

@@ -4,7 +4,8 @@
  * escapes and cleaned, so that they compare with cleaned real paths by text. The mount holding a
  * path is the longest mount point above it, and its identity comes from matching device numbers
  * against the UUID links. Disk space uses statvfs directly. BackupDiskAbsent weighs fstab and
- * learned points, the removable-disk roots and a remembered DiskPlace, in that order.
+ * learned points, the removable-disk roots and a remembered DiskPlace, in that order. For both
+ * DiskPlaceOf and BackupDiskAbsent, an automount point with nothing mounted on it is no mount.
  */
 #include "platform/Drives.h"
 
@@ -72,8 +73,23 @@
     QByteArray device; // "major:minor"
 };
 
+// The file system type in the fields of a mountinfo line. Six fixed fields come first, then any
+// number of optional ones such as "shared:1", then a lone "-" and the type. Empty when the line
+// has no "-".
+QByteArray FileSystemType(const QList<QByteArray>& fields) {
+    const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
+    return separator < 0 ? QByteArray() : fields.value(separator + 1);
+}
+
+// An automount point has an "autofs" entry of its own, whether its disk is connected or not. The
+// disk's file system gets a second entry at the same point once something has used the path.
+bool IsAutomountEntry(const QList<QByteArray>& fields) {
+    return FileSystemType(fields) == "autofs";
+}
+
 // In mountinfo, field 2 is the device's "major:minor" and field 4 the mount point. The list keeps
-// the table's order, which MountHolding relies on.
+// the table's order, which MountHolding relies on. Automount entries are left out: no backup can
+// lie on one, and a disk mounted there has its own entry.
 QList<Mount> Mounts(const QString& mountinfo) {
     QList<Mount> mounts;
     QFile table(mountinfo);
@@ -81,7 +97,7 @@
         return mounts;
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 4)
+        if (fields.size() > 4 && !IsAutomountEntry(fields))
             mounts.append({MountPath(fields[4]), fields[2]});
     }
     return mounts;
@@ -187,8 +203,14 @@
 
 // Empty when the table cannot be read or no mount point lies above the folder's real path.
 DiskPlace DiskPlaceOf(const QString& folder, const QString& mountinfo, const QString& byUuid) {
+    const QString real = RealPath(folder);
+    // statvfs makes the kernel mount an automounted disk, even when the folder is the mount point
+    // itself, where a plain stat would not. So it comes before the table is read. Its result does
+    // not matter: for a folder not made yet it fails, and the table decides all the same.
+    struct statvfs fs {};
+    static_cast<void>(::statvfs(EncodeName(real).constData(), &fs));
     const QList<Mount> mounts = Mounts(mountinfo);
-    const Mount* holding = MountHolding(RealPath(folder), mounts);
+    const Mount* holding = MountHolding(real, mounts);
     if (holding == nullptr)
         return {};
     return {holding->point, IdentityOf(*holding, byUuid)};
@@ -207,6 +229,8 @@
         !exists || (info.isDir() && QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                          QDir::Hidden | QDir::System));
     const QList<Mount> mounts = Mounts(mountinfo);
+    // The table must be read after the look into the target above, which makes the kernel mount an
+    // automounted disk. A point that still has only its automount entry then is not mounted.
     const auto mounted = [&mounts](const QString& point) {
         return std::any_of(mounts.cbegin(), mounts.cend(),
                            [&point](const Mount& mount) { return mount.point == point; });
